Plugin code that reads a block after deallocate often still finds the old contents, so such bugs go unnoticed. We want a build-time option, QE_FILL_FREED_BLOCKS, that overwrites blocks passed to deallocate before they are freed. Default builds and the counters must stay unchanged.

Today deallocate reads the usable size of the block, passes it to countFree and hands the block to Platform::heapFree with its contents untouched. What a stale pointer sees afterwards depends on the heap, and often most of the old data is still there. Code with such a bug can therefore keep working until the memory is reused. The plugin's operator delete goes through pluginAllocator(), so one overwrite in deallocate reaches the library's containers as well as direct callers.

I make this a preprocessor option because the allocator serves operator new from the very first allocation, possibly during static construction. A runtime switch would need configuring before that point, and it would also need a new declaration in the header. The macro only sets the constant kFillFreedBlocks, and the fill sits under if constexpr, so the compiler checks that code in both configurations while default builds do no extra work. The fill has to come before heapFree, and it needs the same size as countFree, so I keep that size in a local instead of asking the heap twice.

Take a block with a usable size of 24 that starts with the text "hello". At present countFree receives 24 and heapFree receives a block that still starts with "hello". With the option defined, countFree still receives 24, but all 24 bytes are 0xDD when heapFree is called. A 32-bit field in that block would then hold 0xDDDDDDDD, which is hard to mistake for a real count. Without the option, heapFree gets the block exactly as it does now. A null block still returns before any of this.

The heap may write its own bookkeeping into a freed block, so the first bytes may not stay 0xDD. A block that the heap moves during a resize is probably released inside the heap itself, so the option promises only what deallocate does. Link-time optimisation might also drop the fill as a dead store, which should be checked in any such build. A test should not read freed memory. It can pin down that bytesFreed and freeCount come out the same with and without the option.

@@ -2,7 +2,8 @@
  * Puts counters around the platform heap. Allocation, freeing and resizing go straight to the heap
  * and report the usable block size to countAllocation or countFree; text copies and aligned blocks
  * are built on these three, so they are counted too. The counters are relaxed atomics and no lock
- * is taken, so threads may allocate and read the statistics at the same time.
+ * is taken, so threads may allocate and read the statistics at the same time. A build that defines
+ * QE_FILL_FREED_BLOCKS also overwrites each block passed to deallocate before freeing it.
  */
 #include "runtime/counting_allocator.h"
 
@@ -16,6 +17,16 @@
 
 // constinit makes the build fail if a new member would need initialising at run time.
 constinit CountingAllocator gPluginAllocator;
+
+// A debugging aid: with the fill on, a read through a stale pointer is easier to notice.
+#if defined(QE_FILL_FREED_BLOCKS)
+constexpr bool kFillFreedBlocks = true;
+#else
+constexpr bool kFillFreedBlocks = false;
+#endif
+
+// Repeated, this byte makes an implausible count or length, and it never ends a text.
+constexpr int kFreedByte = 0xDD;
 
 }  // namespace
 
@@ -74,7 +85,11 @@
         return;
     }
     // The size must be read before heapFree, while the block still exists.
-    countFree(Platform::heapUsableSize(block));
+    const std::size_t usableSize = Platform::heapUsableSize(block);
+    countFree(usableSize);
+    if constexpr (kFillFreedBlocks) {
+        std::memset(block, kFreedByte, usableSize);
+    }
     Platform::heapFree(block);
 }
 
